The date filter is tested far more thinly than the number filter. Its four row cases never put a record a full second past an upper bound, so a rule that ignored that bound would still pass. Date filters are not tried together with text or number filters, with the row limit, in the header pictures or before a sort, and TimeWithin has no test of its own. Please cover these situations, keep the checks we have, and make a date filter as easy to write in a case as a number filter. Records silently lost from or left in a grid are hard to notice.

The present date cases in the row filter table all use one record, dated 45000.5. Each builds its filter through an inline lambda that calls Numbers, overwrites kind with kFilterDates and returns the result. There are four of them: a range from 45000.5 to 45000.5, a lower bound 1e-11 above the record, an upper bound 1e-11 below it, and a lower bound one second above it. Only the last one expects the row to be hidden.

That leaves a real gap. Suppose the rule ignored the upper bound of a date filter altogether. The inclusive range would still pass the row, the two rounding cases would still pass it, and the lower bound one second above would still hide it. All four checks would hold, and a grid filtered up to a given moment would show every later record.

The concrete example is an upper bound of 45000.5 - 1.0 / 86400, which is about 45000.4999884. The record at 45000.5 lies one second beyond it and has to be hidden. The present table has no such case. The new one expects true for it, while the existing upper bound of 45000.5 - 1e-11 keeps its expectation of false. Together the two pin the upper side as tightly as the lower side is pinned today.

The size of these offsets matters. The rule is documented to compare dates to the millisecond, and a millisecond is about 1.16e-8 of a day. An offset of 1e-11 is less than a microsecond, so it has to vanish, while a whole second is a thousand milliseconds and has to count. I stay with those two distances. An offset of about half a millisecond would tie the tests to whether the code rounds or uses a tolerance, and the description leaves that open.

The lambdas are also the reason I would not simply add more cases in the same form. Each one repeats the same three statements around the only part that differs, the bounds. I want a helper named Dates that takes the same arguments as Numbers, builds on it and changes only the kind. With it, a date case reads like a number case, and the four existing cases keep their bounds and expectations. The lambda form remains useful for one new case, where the filter also has to be switched off through fourth.

An alternative is to give Numbers a kind parameter with a default value. I prefer a second function, because a call named Numbers that produces a date filter would be confusing in a table meant to be read quickly. A constant kSecond for 1.0 / 86400 goes beside it, since that fraction would otherwise appear in several tests.

The row table also gains the situations a date filter shares with the other kinds. A range that ended a day earlier hides the row, a range without bounds hides nothing, and a switched-off range hides nothing. Column 5 holds a cell whose text is no number, so a date filter on it must leave the row visible, just as the number filter on that column does in the case directly above the date cases.

Then there is the order of columns. The rule tests them from the left, and the date column 1 stands before the text column 2. A failing date must therefore hide the row even though the text matches, and a passing date must still let the text filter hide it. A passing date followed by a number range of 10 to 20 on column 3, where the row holds 7.5, must hide the row too, because a date filter that passes does not end the test the way a text filter does.

TimeWithin is declared in the header as a rule of its own, and its comment gives the reason for the millisecond: a typed bound and a record time reach the same second by different sums. I can test exactly that with 08:15:02, once as a sum of hours, minutes and seconds, and once as 29702 seconds divided by 86400. The two doubles may differ in their last places, so each must lie within a range whose two bounds are both the other one. One second outside either bound must be false, and one second inside must be true.

For VisibleRows I need several records, so a small helper makes rows a minute apart, with the index, the date and ten times the index. With ten rows and a range from minute 2 to minute 4, the result has to be rows 2, 3 and 4 plus the last three, 7, 8 and 9. If both bounds move one second inwards, only row 3 remains beside those three. Open ranges on either side get a case each.

The limit deserves its own case. With a limit of 6 the rows considered are 0 to 5, and the last three of those are 3, 4 and 5. The same range from minute 2 to minute 4 then gives 2, 3, 4 and 5, which a rule that took the last three from the whole sheet would not return. A further case combines a date range with a number filter whose lower bound is 35, so that rows 2 and 3 pass the date and fail the number.

The header picture follows a documented sum: 3 for an active filter, plus 1 when ascending or 2 when descending, and only when sort marks are asked for. A date filter on column 4 should therefore give 3, 4 and 5, and drop back to 3 without sort marks. I check FilterActive at the same point, because it answers the same question directly. Once the date filter is switched off, the ascending picture has to be 1, as it already is for column 3.

The sort check joins the two steps. The filtered rows 2, 3, 4, 7, 8 and 9 sorted by date in descending order have to become 4, 3, 2, 7, 8 and 9, since the last three rows of the sheet stay last in their own order. Sorting that list in ascending order again has to restore 2, 3 and 4 at the front. This also shows that sorting brings back no row that the date range removed.

I leave two things alone. A filter holding several ranges could mean that any of them suffices or that each must hold, and the header does not say which, so I assert nothing about it. The timeFilter of a SheetTable is a separate mechanism whose closing rows are made again from an event, so it needs a real event and a test of its own. Apart from the tests, only the opening comment changes, because it says the helpers make number filters and that is about to be too narrow.

@@ -1,8 +1,8 @@
 /*
  * Checks the view rules on small sheets and events built in memory, comparing each result with
  * expected values written beside the input. The helpers at the top turn literal cells into rows,
- * rows into a column-wise sheet, and bounds into an active number filter; the filter, sorting and
- * table tests feed these to the rules. Most tests loop over a table of cases, while the list image
+ * rows into a column-wise sheet, and bounds into an active number or date filter; the filter, sorting
+ * and table tests feed these to the rules. Most tests loop over a table of cases, while the list image
  * test changes one event step by step, so there the order of the lines matters. The report tests
  * write into documents and count texts or page breaks instead of looking at the layout.
  */
@@ -54,6 +54,28 @@
   f.fourth = 0;
   f.ranges.push_back({from, to, {}, 0});
   return f;
+}
+
+// Dates are counted in days, with the time of day as the fraction.
+constexpr double kSecond = 1.0 / 86400;
+
+// As Numbers, but the bounds are dates.
+EventFilter Dates(int column, std::optional<double> from, std::optional<double> to) {
+  EventFilter f = Numbers(column, from, to);
+  f.kind = kFilterDates;
+  return f;
+}
+
+// The date n minutes after the start of day 45000.
+double Minute(int n) { return 45000 + n / 1440.0; }
+
+// Rows a minute apart, each with its index, its date and ten times its index.
+std::vector<DatalogRow> DatedRows(int count) {
+  std::vector<DatalogRow> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(Row({{u"i", double(i)}, {u"d", Minute(i)}, {u"v", double(i * 10)}}));
+  }
+  return rows;
 }
 
 // Revision K has the list from firmware 20000 on, so 19999 fails by one. E, F and H have it even
@@ -135,18 +157,50 @@
       {"inactive", {{3, inactive}}, false},
       {"entry of another column", {{3, wrongKey}}, false},
       {"no value is not filtered", {{5, Numbers(5, 0, 1)}}, false},
-      {"date bounds inclusive", {{1, [] { auto f = Numbers(1, 45000.5, 45000.5); f.kind = kFilterDates; return f; }()}}, false},
+      {"date bounds inclusive", {{1, Dates(1, 45000.5, 45000.5)}}, false},
       // A bound typed as 12:00:00 and a record stamped 12:00:00 reach the
       // second by different sums; one second off is outside.
-      {"date bound a rounding above",
-       {{1, [] { auto f = Numbers(1, 45000.5 + 1e-11, {}); f.kind = kFilterDates; return f; }()}}, false},
-      {"date bound a rounding below",
-       {{1, [] { auto f = Numbers(1, {}, 45000.5 - 1e-11); f.kind = kFilterDates; return f; }()}}, false},
-      {"date bound a second above",
-       {{1, [] { auto f = Numbers(1, 45000.5 + 1.0 / 86400, {}); f.kind = kFilterDates; return f; }()}}, true},
+      {"date bound a rounding above", {{1, Dates(1, 45000.5 + 1e-11, {})}}, false},
+      {"date bound a rounding below", {{1, Dates(1, {}, 45000.5 - 1e-11)}}, false},
+      {"date bound a second above", {{1, Dates(1, 45000.5 + kSecond, {})}}, true},
+      {"upper date bound a second below", {{1, Dates(1, {}, 45000.5 - kSecond)}}, true},
+      {"dates a second to either side", {{1, Dates(1, 45000.5 - kSecond, 45000.5 + kSecond)}}, false},
+      {"dates ended a day before", {{1, Dates(1, 44998.5, 44999.5)}}, true},
+      {"dates without bounds", {{1, Dates(1, {}, {})}}, false},
+      {"inactive dates", {{1, [] { auto f = Dates(1, 45001, 45002); f.fourth = 1; return f; }()}}, false},
+      {"no value is not filtered by dates", {{5, Dates(5, 45000, 45001)}}, false},
+      // The date column stands left of the text, so it is tested first, and
+      // passing it does not end the test.
+      {"dates fail before the text", {{1, Dates(1, 45001, {})}, {2, text}}, true},
+      {"dates pass, other text", {{1, Dates(1, 45000, 45001)}, {2, otherText}}, true},
+      {"dates and text pass", {{1, Dates(1, 45000, 45001)}, {2, text}}, false},
+      {"dates pass, number on 3 fails", {{1, Dates(1, 45000, 45001)}, {3, Numbers(3, 10, 20)}}, true},
   };
   Sheet sheet({row});
   for (const Case& c : cases) EXPECT_EQ(RowFilteredOut(sheet.table, 0, c.filters), c.hidden) << c.name;
+}
+
+TEST(ViewRules, TimeWithinTakesDifferentSumsOfOneSecondAsEqual) {
+  // 08:15:02 as a sum of its parts and as the seconds of the day at once. The two may differ in
+  // their last places but name the same second.
+  const double summed = 45000 + 8 / 24.0 + 15 / 1440.0 + 2 / 86400.0;
+  const double direct = 45000 + (8 * 3600 + 15 * 60 + 2) / 86400.0;
+  struct Case {
+    const char* name;
+    double when, from, to;
+    bool expected;
+  } cases[] = {
+      {"inside", direct, 45000, 45001, true},
+      {"on the lower bound", direct, summed, 45001, true},
+      {"on the upper bound", direct, 45000, summed, true},
+      {"range of one second, summed", direct, summed, summed, true},
+      {"range of one second, direct", summed, direct, direct, true},
+      {"a second before the lower bound", direct - kSecond, summed, 45001, false},
+      {"a second after the lower bound", direct + kSecond, summed, 45001, true},
+      {"a second before the upper bound", direct - kSecond, 45000, summed, true},
+      {"a second after the upper bound", direct + kSecond, 45000, summed, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimeWithin(c.when, c.from, c.to), c.expected) << c.name;
 }
 
 TEST(ViewRules, VisibleRowsKeepTheLastThreeAndStopAtTheLimit) {
@@ -166,6 +220,29 @@
   EXPECT_TRUE(VisibleRows(SheetTable{}, 10, {}).empty());
 }
 
+// Rows 7 to 9 are the last three of the sheet and come back whatever the dates say.
+TEST(ViewRules, VisibleRowsWithADateFilter) {
+  Sheet sheet(DatedRows(10));
+  struct Case {
+    const char* name;
+    size_t limit;
+    FilterMap filters;
+    std::vector<uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"bounds on two records", 10, {{1, Dates(1, Minute(2), Minute(4))}}, {2, 3, 4, 7, 8, 9}},
+      {"bounds a second inside them", 10, {{1, Dates(1, Minute(2) + kSecond, Minute(4) - kSecond)}}, {3, 7, 8, 9}},
+      {"between two records", 10, {{1, Dates(1, Minute(2) + kSecond, Minute(3) - kSecond)}}, {7, 8, 9}},
+      {"lower bound only", 10, {{1, Dates(1, Minute(5), {})}}, {5, 6, 7, 8, 9}},
+      {"upper bound only", 10, {{1, Dates(1, {}, Minute(1))}}, {0, 1, 7, 8, 9}},
+      // Of rows 0 to 5 the last three are 3 to 5; the dates add row 2.
+      {"limit of six", 6, {{1, Dates(1, Minute(2), Minute(4))}}, {2, 3, 4, 5}},
+      // Rows 2 and 3 pass the dates, but their 20 and 30 fail the number.
+      {"dates and a number", 10, {{1, Dates(1, Minute(2), Minute(6))}, {2, Numbers(2, 35, {})}}, {4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VisibleRows(sheet.table, c.limit, c.filters), c.expected) << c.name;
+}
+
 TEST(ViewRules, HeaderImageIndex) {
   FilterMap f = {{2, Numbers(2, 1, 2)}, {3, Numbers(3, 1, 2)}};
   // Column 3 keeps its entry but the filter is switched off, which must look different from both
@@ -179,6 +256,16 @@
   // the 3 of an unsorted column with an active filter.
   EXPECT_EQ(HeaderImageIndex(f, 2, SortState::Descending, false), 3);
   EXPECT_EQ(HeaderImageIndex(f, 3, SortState::Ascending, true), 1);
+  // A date filter marks its column as a number filter does.
+  f[4] = Dates(4, 45000, 45001);
+  EXPECT_TRUE(FilterActive(f, 4));
+  EXPECT_EQ(HeaderImageIndex(f, 4, SortState::None, true), 3);
+  EXPECT_EQ(HeaderImageIndex(f, 4, SortState::Ascending, true), 4);
+  EXPECT_EQ(HeaderImageIndex(f, 4, SortState::Descending, true), 5);
+  EXPECT_EQ(HeaderImageIndex(f, 4, SortState::Descending, false), 3);
+  f[4].fourth = 1;
+  EXPECT_FALSE(FilterActive(f, 4));
+  EXPECT_EQ(HeaderImageIndex(f, 4, SortState::Ascending, true), 1);
 }
 
 // Column 1 reads 20, no number, 5 from its text, 20 and -7, then the three summary rows. Ascending
@@ -209,6 +296,15 @@
   std::vector<uint32_t> rows = {2, 1, 0};
   SortRows(s.table, rows, 9, SortState::Ascending);  // no such column
   EXPECT_EQ(rows, (std::vector<uint32_t>{2, 1, 0}));
+  // Rows filtered by date, then sorted by it: the range turns round, the last three rows of the
+  // sheet stay, and no row that the filter took out comes back.
+  Sheet dated(DatedRows(10));
+  FilterMap filters = {{1, Dates(1, Minute(2), Minute(4))}};
+  rows = VisibleRows(dated.table, 10, filters);
+  SortRows(dated.table, rows, 1, SortState::Descending);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{4, 3, 2, 7, 8, 9}));
+  SortRows(dated.table, rows, 1, SortState::Ascending);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{2, 3, 4, 7, 8, 9}));
 }
 
 TEST(ViewRules, GraphStepsColoursAndNames) {
